The debug tab code repeats itself, which makes it hard to change safely. The debug look of a button is written out twice, the set-up of a draggable scroll area is written out twice, and the stats column computes the same position and width for both of its labels. updateListBox also mixes the in-place row update with the full rebuild, and it restores the scroll position through a branching clamp that is hard to read. Give each of these a single, readable definition. What the tabs show and what callers get must stay the same.

The button look is the clearest duplication. Both createButton and setupButton set the image "0x303030DF", the hover image "0xAFAFAF7F", the pushed image "0xFFFFFF7F", the font "debug" and centred formatting, and then attach the button to the parent. Anyone who adjusts one of these values has to know that the other function exists. If they miss it, the buttons made by createButton no longer match those styled through setupButton.

The tempting fix is to let createButton call setupButton, but the two functions differ just before the shared part. createButton registers the button in the parent's dataset, while setupButton registers it in the interface's dataset through UI::instance. The comment in createButton points out this difference, so I treat it as deliberate. Calling setupButton from createButton would either change the dataset or register the button twice, and registering a name that is already taken raises an exception.

So I share only what is really common: the five look settings and the addChild call. These go into a file-local helper, attachDebugButton, which expects a button that is already registered. Each function keeps its own registration line in front of the call. The order of the calls on the button also stays as it is, because the look is still applied before the button is attached. createButton still sets the caption and registers its click event afterwards.

The scroll areas follow the same pattern. createSideScroll and createPhoneScroll both create a ScrollArea at the origin in the root's dataset, set "allow_drag" to "1" and add the area to the root. They differ only in name and size: the side scroll is 800 wide with the height it is given, while the phone variant is twice the root's width and as high as the root. A second local helper, createScrollArea, takes the name, the size and the parent, and does the rest.

I considered a more general helper that creates any widget type and attaches it at once. It would cover more call sites, but widgets whose properties are set before attachment would then be attached first. For a scroll area that order may matter, since its container records the area as it attaches. The narrower helper sets the property first and attaches second, as both places do now, so I don't have to find out whether the order matters.

In createStatsColumn, the expressions pw * 2.0f / 3.0f and pw / 3.0f - 5.0f each appear twice, once for the caption and once for the statistics label. The two labels are meant to form one column, but the repeated expressions do not say so. Naming the values x and width makes that explicit. The arithmetic is unchanged: a parent 900 wide still gives x = 600 and a width of 295. The height of the statistics label is still the parent's height minus 45.

updateListBox has a different problem: it does two jobs in one body. When the row count matches, it looks for the first differing row, changes that one and returns. Otherwise it saves the scroll offset, clears the list, inserts every row and restores the offset. The reader has to get through a nested loop with two returns before reaching the rebuild. I want the function to show just the choice between the two, with each job in a local helper of its own.

The in-place helper, updateFirstDifferingRow, loops up to rows.size() instead of the stored item count. It is called only after the two have been found equal, so the bounds are the same, and I state that requirement in its comment. It must still stop after one changed row, because updating one row per call is intended behaviour. I keep that explanation in updateListBox, where the reader meets the decision.

The rebuild, rebuildRows, has an ordering that must survive. The offset has to be read before clearItems, and the scroll area has to be fetched again after the rows are inserted. A list box makes its scroll area when it gets its first row, so a list that has never held a row has no area at the start but may have one at the end. Both null checks therefore stay, and a missing area still counts as offset 0.

The restoration itself can be simpler. Today restored starts as the old offset, raised to at least 0. It becomes 0 when the list is taller than its area, and the area's height minus the list's height when the old offset reaches past the bottom. Those branches together describe a clamp between 0 and the largest offset the content allows. That largest offset is the area's height minus the list's height, and never below 0. With it in a variable named maxOffset, one std::min and one std::max are enough.

Take an area 500 high, a list 200 high and an old offset of 400. At present the first test fails because 200 is not greater than 500, and the second succeeds because 200 is greater than 100, so restored becomes 300. In the new form maxOffset is 300, and the minimum of 400 and 300 is again 300. With an old offset of 100, neither branch applies today and 100 is kept; the clamp also gives 100.

Now take an area only 150 high with the same list and an old offset of 40. The present code sees that 200 is greater than 150 and goes back to 0. In the new form the difference is -50, so maxOffset is 0 and the result is 0 as well. A negative offset, from an area whose y is above 0, is raised to 0 in both versions. The comparison is arranged differently, so floating-point rounding could in theory differ in the last digit right at the boundary, which does not matter for a scroll position.

The helpers belong in the anonymous namespace, beside destroyTree. None of them needs access to a DebugTab member, and making them static methods would widen the class's interface for no one's benefit. The signatures of the existing functions stay as they are, so the tabs that build their content through them need no adjustment. std::min comes from the algorithm header, which std::max already relies on here.

Tests should pin down the list behaviour first. With equal row counts and two differing texts, one call should change only the first of them and return true, a second call should change the other, and a third should return false. With a different count, the call should return true, and the offset should come out as in the examples above. For the buttons, it is worth checking that createButton still registers in the parent's dataset and setupButton in the interface's. The scroll areas need a check that each keeps its name, its size and its "allow_drag" property.

@@ -44,6 +44,65 @@
 	const tovan::Color shownColor(255, 204, 0, 255);
 	const tovan::Color hiddenColor(255, 255, 255, 255);
 
+	// Gives a button that is already registered with a dataset the debug look and attaches it to
+	// the parent.
+	void attachDebugButton(tovanui::TextImageButton* button, tovanui::Object* parent)
+	{
+		button->setImageByName("0x303030DF");
+		button->setHoverImageByName("0xAFAFAF7F");
+		button->setPushedImageByName("0xFFFFFF7F");
+		button->setFont("debug");
+		button->setHorzFormatting(fenro::Horizontal::CENTER);
+		parent->addChild(button);
+	}
+
+	// Creates a draggable scroll area at the parent's origin, registered in the parent's dataset.
+	tovanui::ScrollArea* createScrollArea(const qstr& name, float width, float height, tovanui::Object* parent)
+	{
+		tovanui::ScrollArea* area = UIObjects::create<tovanui::ScrollArea>(parent->getDataset(), name, 0.0f, 0.0f, width, height);
+		area->setProperty("allow_drag", "1");
+		parent->addChild(area);
+		return area;
+	}
+
+	// Sets the first row whose text differs and returns whether there was one. The list must have
+	// as many rows as there are texts.
+	bool updateFirstDifferingRow(panelkit::ListBox* list, const qarray<qstr>& rows)
+	{
+		for (int i = 0; i < (int)rows.size(); ++i)
+		{
+			if (list->getItem(i) != rows[i])
+			{
+				list->setItemText(i, rows[i]);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Replaces all rows and keeps the scroll position as far as the new content allows.
+	void rebuildRows(panelkit::ListBox* list, const qarray<qstr>& rows)
+	{
+		tovanui::ScrollArea* area = list->getScrollArea();
+		// The area's y is minus the scroll offset; it is read before clearing, and the area is
+		// fetched again afterwards.
+		float offset = (area != nullptr ? -area->getY() : 0.0f);
+		// Clearing also drops the selection.
+		list->clearItems();
+		for (int i = 0; i < (int)rows.size(); ++i)
+		{
+			list->insertItem(rows[i], i);
+		}
+		area = list->getScrollArea();
+		if (area != nullptr)
+		{
+			// With an area 500 high and a list 200 high, the bottom is at offset 300, so an old
+			// offset of 400 becomes 300; a list taller than its area goes back to 0.
+			float maxOffset = std::max(area->getHeight() - list->getHeight(), 0.0f);
+			area->setY(-std::min(std::max(offset, 0.0f), maxOffset));
+		}
+	}
+
 	void destroyTree(tovanui::Object* root)
 	{
 		// Objects registered with a dataset are destroyed through it; unregistered ones are
@@ -79,12 +138,7 @@
 	result->setRect(x, y, 3.0f * height, height);
 	// Registered in the parent's dataset, whereas setupButton uses the interface's dataset.
 	parent->getDataset()->registerObjects(result);
-	result->setImageByName("0x303030DF");
-	result->setHoverImageByName("0xAFAFAF7F");
-	result->setPushedImageByName("0xFFFFFF7F");
-	result->setFont("debug");
-	result->setHorzFormatting(fenro::Horizontal::CENTER);
-	parent->addChild(result);
+	attachDebugButton(result, parent);
 	result->setText(caption);
 	// Clicks go to this tab's onButtonClick, which does nothing in DebugTab itself.
 	result->registerEvent(tovanui::Event::Click, new tovanui::MemberCallbackEvent<DebugTab>(this, &DebugTab::onButtonClick));
@@ -94,12 +148,7 @@
 void DebugTab::setupButton(tovanui::TextImageButton* button, tovanui::Object* parent)
 {
 	UI::instance->getDataset()->registerObjects(button);
-	button->setImageByName("0x303030DF");
-	button->setHoverImageByName("0xAFAFAF7F");
-	button->setPushedImageByName("0xFFFFFF7F");
-	button->setFont("debug");
-	button->setHorzFormatting(fenro::Horizontal::CENTER);
-	parent->addChild(button);
+	attachDebugButton(button, parent);
 }
 
 tovanui::Container* DebugTab::createRoot(const qstr& part, tovanui::Object* windowRoot)
@@ -116,9 +165,7 @@
 {
 	// The Texture and Scene tabs share these names: only one tab's content exists at a time.
 	tovanui::Dataset* dataset = root->getDataset();
-	tovanui::ScrollArea* area = UIObjects::create<tovanui::ScrollArea>(dataset, "debugui_texture_scrollarea", 0.0f, 0.0f, 800.0f, height);
-	area->setProperty("allow_drag", "1");
-	root->addChild(area);
+	tovanui::ScrollArea* area = createScrollArea("debugui_texture_scrollarea", 800.0f, height, root);
 	// The area is 800 wide whatever the root's width; the bar sits just below it, at y = height,
 	// and is 4 narrower than the root.
 	tovanui::ScrollBarH* bar = UIObjects::create<tovanui::ScrollBarH>(dataset, "debugui_texture_scrollbar", 2.0f, height, root->getWidth() - 4.0f, 5.0f);
@@ -164,21 +211,18 @@
 	{
 		return root;
 	}
-	tovanui::ScrollArea* area = UIObjects::create<tovanui::ScrollArea>(root->getDataset(), "debugui_" + part + "_scrollarea", 0.0f, 0.0f,
-		2.0f * root->getWidth(), root->getHeight());
-	area->setProperty("allow_drag", "1");
-	root->addChild(area);
-	return area;
+	return createScrollArea("debugui_" + part + "_scrollarea", 2.0f * root->getWidth(), root->getHeight(), root);
 }
 
 tovanui::Label* DebugTab::createStatsColumn(const qstr& name, tovanui::Object* parent)
 {
-	float pw = parent->getWidth();
-	float ph = parent->getHeight();
 	// The column takes the right third of the parent: for a parent 900 wide, x = 600 and the width
 	// is 295; the stats text starts at y 40 and ends 5 above the bottom.
-	DebugTab::createLabel(name + "_label", pw * 2.0f / 3.0f, 5.0f, pw / 3.0f - 5.0f, 30.0f, parent, "Stats:");
-	tovanui::Label* stats = DebugTab::createLabel(name, pw * 2.0f / 3.0f, 40.0f, pw / 3.0f - 5.0f, ph - 45.0f, parent);
+	float x = parent->getWidth() * 2.0f / 3.0f;
+	float width = parent->getWidth() / 3.0f - 5.0f;
+	float height = parent->getHeight() - 45.0f;
+	DebugTab::createLabel(name + "_label", x, 5.0f, width, 30.0f, parent, "Stats:");
+	tovanui::Label* stats = DebugTab::createLabel(name, x, 40.0f, width, height, parent);
 	stats->setHorzFormatting(fenro::Horizontal::RIGHT_WRAPPED);
 	stats->setVertFormatting(fenro::Vertical::TOP);
 	return stats;
@@ -249,49 +293,14 @@
 
 bool DebugTab::updateListBox(panelkit::ListBox* list, const qarray<qstr>& rows)
 {
-	int count = list->getItemCount();
 	// With the same row count, rows are updated in place; with a different count, the list is
 	// rebuilt.
-	if (count == (int)rows.size())
-	{
-		for (int i = 0; i < count; ++i)
-		{
-			if (list->getItem(i) != rows[i])
-			{
-				// One row per call: callers refresh often, so lists converge within frames.
-				list->setItemText(i, rows[i]);
-				return true;
-			}
-		}
-		return false;
-	}
-	tovanui::ScrollArea* area = list->getScrollArea();
-	// The area's y is minus the scroll offset; it is read before clearing, and the area is fetched
-	// again afterwards.
-	float offset = (area != nullptr ? -area->getY() : 0.0f);
-	// Clearing also drops the selection.
-	list->clearItems();
-	for (int i = 0; i < (int)rows.size(); ++i)
-	{
-		list->insertItem(rows[i], i);
-	}
-	area = list->getScrollArea();
-	if (area != nullptr)
-	{
-		// Clamps the old offset into the new content: with an area 500 high, a list 200 high and
-		// an old offset of 400, 200 > 500 - 400, so the offset becomes 300, the bottom; a list
-		// taller than its area goes back to 0.
-		float restored = std::max(offset, 0.0f);
-		if (list->getHeight() > area->getHeight())
-		{
-			restored = 0.0f;
-		}
-		else if (list->getHeight() > area->getHeight() - restored)
-		{
-			restored = area->getHeight() - list->getHeight();
-		}
-		area->setY(-restored);
-	}
+	if (list->getItemCount() == (int)rows.size())
+	{
+		// One row per call: callers refresh often, so lists converge within frames.
+		return updateFirstDifferingRow(list, rows);
+	}
+	rebuildRows(list, rows);
 	return true;
 }
 
